At zero density, `tpf_dpdrho_2_` and `tpf_z_eos_` divide by zero, and `tpf_dpdrho_` has the same problem at an infinite specific volume, so the dilute-gas limit cannot be evaluated. For the equation-of-state kinds that describe a real gas, these entries should return the ideal-gas limit there: R T for the density derivative and 1 for the compressibility factor. Results at other states, and for the simple fluid, should stay as they are.

The three entries are correct at ordinary states but have no value at the dilute end. `tpf_dpdrho_2_` divides the negated dp/dv by `*rho * *rho`, and `tpf_z_eos_` divides the pressure by `*rho * r->specificGasConstant * *T`. Both denominators are zero at zero density. `tpf_dpdrho_` multiplies by `*v` twice, so an infinite volume combined with a vanishing dp/dv gives zero times infinity. The physical limits are finite: a gas equation approaches p = rho R T, hence dp/drho approaches R T and Z approaches 1.

Take a record with a specific gas constant of 287 at T = 300. At rho = 0 an equation that behaves like an ideal gas has dp/dv = 0 and p = 0, so `tpf_dpdrho_2_` and `tpf_z_eos_` both compute 0 / 0 and return NaN. With the new lines they return 86100 and 1. At rho = 2 with dp/dv = -8, `tpf_dpdrho_2_` gives 8 / 4 = 2 both before and after, and the volume form gives the same 2 from v = 0.5.

I put the test for the limit in one helper, because the derivative and the compressibility factor need the same condition. It has to exclude two cases. The simple fluid is a liquid law without an ideal-gas limit, and a kind without a module has no equation that could approach one. Both keep their present arithmetic. The two derivative entries then share a second helper that takes the state and a `byVolume` flag, like `S` does, so the volume and density forms cannot disagree about the limit. The critical conductivity code calls one or the other depending on whether it has a node, so that agreement matters.

An alternative is to clamp the density to a tiny positive value and let the module compute the ratio. I reject it because squaring a very small density can underflow to zero, and the result would then depend on rounding inside each module. An exact comparison with zero leaves every nonzero density on the existing formula, with the operations in the same order. For a volume I compare its inverse with zero, which accepts infinity but not a volume of zero. `tpf_phir_eos_` needs no such branch for its own arithmetic, since it divides only by R T and not by the density.

One side effect is that the module's dp/dv or p function is no longer called at the limit, so an empty slot there goes unnoticed at that state. I accept this, because the answer does not depend on the module. Tests should pin R T from both derivative entries, at rho = 0 and at an infinite v, and 1 from `tpf_z_eos_` at rho = 0. They should also check that a finite state still gives the old value, and that a simple-fluid record does not receive the ideal-gas answer.

@@ -141,6 +141,24 @@
          f.fluid->sOffset;
 }
 
+// True at zero density, or at an infinite volume, for the kinds that go over to p = rho R T there.
+// The simple fluid is a liquid law without that limit, and a kind without a module has no equation
+// to take it from.
+bool AtIdealGasLimit(const TpfEosRecord* r, double state, bool byVolume) {
+  if (!StateOps(r->eosKind) || r->eosKind == TPF_EOS_SIMPLE) return false;
+  return (byVolume ? 1 / state : state) == 0;
+}
+
+double DpDrho(const int* slot, double state, bool byVolume, double T) {
+  const Fluid f = FluidOf(slot);
+  // dp/dv and rho^2 vanish together at this limit, so their ratio is given directly as R T.
+  if (AtIdealGasLimit(f.eos, state, byVolume)) return f.eos->specificGasConstant * T;
+  const double dpdv = EosPart(f.eos, f.e, Part::dpdv, state, byVolume, T);
+  // From v = 1/rho follows dv/drho = -v^2, hence the sign and the factor. With v = 0.5 and dp/dv =
+  // -8 the result is 2; the density form gets the same from rho = 2 as 8 / 4.
+  return byVolume ? -dpdv * state * state : -dpdv / (state * state);
+}
+
 }  // namespace
 
 double tpf_p_(const double* v, const double* T, const int* slot) {
@@ -156,12 +174,10 @@
   return Eos(slot, Part::dpdv, *rho, false, *T);
 }
 double tpf_dpdrho_(const double* v, const double* T, const int* slot) {
-  // From v = 1/rho follows dv/drho = -v^2, hence the sign and the factor. With v = 0.5 and dp/dv =
-  // -8 the result is 2; the density form gets the same from rho = 2 as 8 / 4.
-  return -Eos(slot, Part::dpdv, *v, true, *T) * *v * *v;
+  return DpDrho(slot, *v, true, *T);
 }
 double tpf_dpdrho_2_(const double* rho, const double* T, const int* slot) {
-  return -Eos(slot, Part::dpdv, *rho, false, *T) / (*rho * *rho);
+  return DpDrho(slot, *rho, false, *T);
 }
 double tpf_dpdt_(const double* v, const double* T, const int* slot) {
   return Eos(slot, Part::dpdt, *v, true, *T);
@@ -242,6 +258,8 @@
 
 double tpf_z_eos_(const double* rho, const double* T, const int* e) {
   const TpfEosRecord* r = tpf_get_eos(*e);
+  // p and rho vanish together at zero density, where the ratio tends to that of an ideal gas.
+  if (AtIdealGasLimit(r, *rho, false)) return 1;
   return EosPart(r, *e, Part::p, *rho, false, *T) / (*rho * r->specificGasConstant * *T);
 }
 
